The order in which a delivery's fields travel is spelled out twice in cli/batch/delivery.cpp, once in frameOf() and once in deliveryIn(), and only a comment asks that the two stay in step. If one is changed without the other, or a new member of Delivery is forgotten, the code still compiles and texts can land in the wrong member or get lost. We want that order stated in one place that serves both directions, and a member added to Delivery should not be overlooked silently. The bytes of a frame and the results of frameOf() and takeDelivery() must stay as they are.

A Delivery crosses from a worker process to its parent as a flat string of bytes. At the moment frameOf() appends the fields one after another, and deliveryIn() takes them out again one after another. The sequence is failed, line, messages, pieces, outcome, origin, warnings, and it is written out in full in both functions. Nothing in the bytes names a field, so the position alone decides which member a text belongs to.

The opening comment admits the weakness: it says that the two functions must change together, because nothing but the order of the fields tells them apart. That is a rule for people, and the compiler has no part in it. Four of the seven fields are plain texts and two are lists of texts, so a mismatch between neighbours of the same kind is still a well-formed frame and produces no complaint at all.

A small example shows how quiet this is. Take a delivery with outcome "done" and origin "a.sdf". Today both functions handle outcome first, and the parent gets the two values back where they belong. If someone moved origin in front of outcome in frameOf() alone, deliveryIn() would still read the first of the two texts into outcome. The parent would then hold outcome "a.sdf" and origin "done", and because outcome is the word to count by, the batch would probably count under a file name.

A forgotten member is just as quiet. If Delivery gained another text and neither function mentioned it, everything would compile, and the parent would always see the default value. If only frameOf() wrote it, as the last field, deliveryIn() would stop before it and takeDelivery() would erase the whole frame anyway, so the text would vanish without a trace.

I therefore want the sequence to exist once and to run in both directions. The function passFields() takes something that handles fields and a delivery, and hands over the seven members in the order in which they travel. A FieldWriter appends what it is given to a string, and a FieldReader fills what it is given from a string_view. Both have the members flag, text and texts, so the template accepts either. If outcome and origin swap places in passFields(), they swap for the writer and the reader together.

The delivery is a template parameter as well, because frameOf() receives a const Delivery while takeDelivery() fills one that it has just made. With AnyDelivery deduced, the same body binds const references in the first case and mutable ones in the second. The parameter types of FieldReader are non-const references, so trying to read into a const delivery is a compile error, which is what I want.

For the forgotten member, passFields() does not reach into the delivery by name but unpacks it with a structured binding. Such a binding has to list exactly as many names as the struct has members, and Delivery is a plain struct with seven public ones. An eighth member would stop this file from compiling until passFields() names it. Structured bindings need C++17, which std::optional and std::string_view in the present signatures already require.

That guard has limits, and I prefer to be clear about them. Someone can add the name to the binding and still forget to hand it to the fields object, and the compiler need not warn about that. The oversight would then sit a line or so away from the place that had to be touched, which is much easier to spot than a gap between two functions. The names in the binding also go by position, so reordering the members of Delivery should be matched there. Even unmatched, a round trip would return the right values, since both directions use the same binding.

I considered tagging each field in the frame, so that the reader could recognise fields in any order. It would change the bytes, it would need a rule for unknown tags, and it would leave two lists of fields to maintain. Both ends run on the same machine, as the comment above appendCount() says, and they are presumably the same program, so self-describing frames would solve a problem that does not exist here. Another option is to keep both functions and add a round-trip check at run time, but that reports the mistake later than the compiler can.

The small helpers stay. appendText() and takeText() still define how a text looks in a frame, and the two structs call them. The loops over lists, which each function repeats for pieces and for warnings, shrink to one texts() in the writer and one in the reader. deliveryIn() has nothing left to do beyond making a delivery and running the reader over it, so I let takeDelivery() do that directly. It then mirrors frameOf(), which makes a writer and runs it over the delivery.

The frame must come out byte for byte as before. Take failed false, line "ok\n", one piece "ab", and everything else empty, with 8-byte counts. The flag takes 8 bytes, line 11, messages 8, pieces 8 for the size of the list plus 10 for the text, and outcome, origin and the size of warnings 8 each. That is 69 bytes of contents and a frame of 77, under the present lines and under the new ones, because passFields() keeps the order and the writer uses the same helpers. Reading it back gives the same delivery in both cases.

The edges of takeDelivery() keep their behaviour. With 76 of those 77 bytes it still returns nothing and leaves the buffer alone, since the comparison with size stands in front of the reading. The reader gets only the part of the buffer that belongs to this frame, and the erase still removes the count and the contents, so a second frame moves to the front. In worker.hpp, delivery() simply returns what takeDelivery() gives it, so it needs no change, and neither does the loop in worker.cpp that sends frameOf(perform(work, item)).

A test should pin the round trip with a different value in each of the seven members, including two pieces and two warnings, so that any swap shows. It should also feed two frames in one buffer and expect them one after the other, and hold back the last byte of a frame to see that nothing is taken. One comparison against a frame put together by hand would fix the bytes themselves, because a round trip alone cannot notice when both directions move together.

@@ -1,17 +1,17 @@
 /*
  * Turns the result of one batch item into bytes that a worker process can send, and back into a
  * Delivery in the parent. perform() runs the work and turns anything it throws into a failed
- * delivery. frameOf() writes each field in a fixed order, texts as a byte count followed by the
- * bytes, and puts the length of the whole in front. takeDelivery() waits until a whole frame has
- * arrived, reads it through deliveryIn() in the same order and removes it from the buffer.
- * frameOf() and deliveryIn() must change together, because nothing but the order of the fields
- * tells them apart.
+ * delivery. passFields() sets the order of the fields for both ends, because nothing but that order
+ * tells them apart. frameOf() writes them through a FieldWriter, texts as a byte count followed by
+ * the bytes, and puts the length of the whole in front. takeDelivery() waits until a whole frame
+ * has arrived, reads it through a FieldReader and removes it from the buffer.
  */
 #include "cli/batch/delivery.hpp"
 
 #include "cli/report.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace saddlefit::cli {
 
@@ -40,6 +40,21 @@
     bytes += text;
 }
 
+// Appends each field that it is handed to the bytes. FieldReader has members of the same names, so
+// that passFields() can run with either.
+struct FieldWriter {
+    std::string &bytes;
+
+    // A flag travels as a count of 1 or 0.
+    void flag(bool from) { appendCount(bytes, from ? 1 : 0); }
+    void text(const std::string &from) { appendText(bytes, from); }
+    void texts(const std::vector<std::string> &from) {
+        appendCount(bytes, from.size());
+        for (const auto &each : from)
+            text(each);
+    }
+};
+
 // Reads a count and moves the caller's view past it, so that successive calls walk through the
 // frame.
 std::size_t takeCount(std::string_view &bytes) {
@@ -56,21 +71,32 @@
     return text;
 }
 
-Delivery deliveryIn(std::string_view bytes) {
-    Delivery delivery;
-    // The flag travels as a count, and frameOf() writes it as 1 or 0.
-    delivery.failed = takeCount(bytes) != 0;
-    delivery.line = takeText(bytes);
-    delivery.messages = takeText(bytes);
-    delivery.pieces.resize(takeCount(bytes));
-    for (auto &piece : delivery.pieces)
-        piece = takeText(bytes);
-    delivery.outcome = takeText(bytes);
-    delivery.origin = takeText(bytes);
-    delivery.warnings.resize(takeCount(bytes));
-    for (auto &warning : delivery.warnings)
-        warning = takeText(bytes);
-    return delivery;
+// Fills each field that it is handed from the front of the bytes: the counterpart of FieldWriter.
+struct FieldReader {
+    std::string_view bytes;
+
+    void flag(bool &to) { to = takeCount(bytes) != 0; }
+    void text(std::string &to) { to = takeText(bytes); }
+    void texts(std::vector<std::string> &to) {
+        to.resize(takeCount(bytes));
+        for (auto &each : to)
+            text(each);
+    }
+};
+
+// Hands the fields of a delivery to a FieldWriter or a FieldReader, in the order in which they
+// travel. The binding has to name all members of Delivery, so that a member added there does not
+// compile until it is named here too.
+template <typename Fields, typename AnyDelivery>
+void passFields(Fields &fields, AnyDelivery &delivery) {
+    auto &[failed, line, messages, pieces, outcome, origin, warnings] = delivery;
+    fields.flag(failed);
+    fields.text(line);
+    fields.text(messages);
+    fields.texts(pieces);
+    fields.text(outcome);
+    fields.text(origin);
+    fields.texts(warnings);
 }
 
 } // namespace
@@ -89,17 +115,8 @@
 
 std::string frameOf(const Delivery &delivery) {
     std::string contents;
-    appendCount(contents, delivery.failed ? 1 : 0);
-    appendText(contents, delivery.line);
-    appendText(contents, delivery.messages);
-    appendCount(contents, delivery.pieces.size());
-    for (const auto &piece : delivery.pieces)
-        appendText(contents, piece);
-    appendText(contents, delivery.outcome);
-    appendText(contents, delivery.origin);
-    appendCount(contents, delivery.warnings.size());
-    for (const auto &warning : delivery.warnings)
-        appendText(contents, warning);
+    FieldWriter writer{contents};
+    passFields(writer, delivery);
     std::string frame;
     appendText(frame, contents);
     return frame;
@@ -113,7 +130,9 @@
     // next frame at the front.
     const auto size = takeCount(bytes);
     if (bytes.size() < size) return std::nullopt;
-    auto delivery = deliveryIn(bytes.substr(0, size));
+    Delivery delivery;
+    FieldReader reader{bytes.substr(0, size)};
+    passFields(reader, delivery);
     arrived.erase(0, countBytes + size);
     return delivery;
 }
